The session test for unit definitions never changes a predefined unit, so it cannot tell whether starting over really restores the definitions. Add coverage for a unit redefined by an entry and then restored by starting over, and for definitions staying within their own session.

The present session test creates a session with `DefUnit(pace, 0.75 m)`, enters `4 pace`, calls `start_over` and enters `4 pace` again. Both entries must give `= 3 m` under number 1. Because `pace` has the same value throughout, a `start_over` that only reset the statement number and left the user units alone would also pass. The test therefore pins down the numbering, but not that the definitions are applied again.

The way to separate the two cases is to let an entry replace the unit first. After `DefUnit(pace, 3 m)`, the entry `1 pace` must give 3 m. After `start_over`, the same entry must give 0.75 m as statement 1. If the units were merely kept, the second result would still be 3 m, and if they were dropped without being applied again, `pace` would be undefined. I prefer a test of its own to extending the present one, because replacement by an entry is a separate promise and its failure should have its own name.

The second gap is isolation. `session.h` says that sessions are independent of each other, yet the present test has only one session alive. I want two side by side: one with the definitions, where `1 pace` gives 0.75 m, and one without, where the same entry must report that `pace` is undefined. A further entry, `2 pace`, in the first session must give 1.5 m as statement 2, which shows that the failure next door has disturbed neither its unit nor its numbering.

Where the full listing follows from the existing expectations, I compare it exactly. For the entry after the redefinition I match only the statement text and its result, since whether a `DefUnit` entry takes a statement number is not the subject here. For the undefined unit I match only the message. Both need gmock's `HasSubstr`, which joins the other using-declarations. No existing check has to change.

@@ -29,6 +29,7 @@
 
 using namespace metrify;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 std::vector<definition_fault> faults_of(const std::string& definitions) {
@@ -108,4 +109,22 @@
     EXPECT_EQ(it.enter("4 pace"), "[  1 ] 4 pace\n        = 3 m\n\n");
 }
 
+TEST(unit_definitions, can_be_replaced_in_a_session_until_it_starts_over) {
+    session it("DefUnit(pace, 0.75 m)");
+    it.enter("DefUnit(pace, 3 m)");
+    EXPECT_THAT(it.enter("1 pace"), HasSubstr("1 pace\n        = 3 m\n"));
+    // The unit of the definitions is back, not the one that was entered.
+    it.start_over();
+    EXPECT_EQ(it.enter("1 pace"), "[  1 ] 1 pace\n        = 0.75 m\n\n");
+}
+
+TEST(unit_definitions, belong_to_one_session) {
+    session defined("DefUnit(pace, 0.75 m)");
+    session plain;
+    EXPECT_EQ(defined.enter("1 pace"), "[  1 ] 1 pace\n        = 0.75 m\n\n");
+    EXPECT_THAT(plain.enter("1 pace"), HasSubstr("ERROR: 'pace' undefined."));
+    // The failure in the other session changes nothing here.
+    EXPECT_EQ(defined.enter("2 pace"), "[  2 ] 2 pace\n        = 1.5 m\n\n");
+}
+
 } // namespace
